The icon tests promise more than they check. The one that claims to cover every icon skips ChevronLeft, ChevronRight, Refresh, Remove, Error, Keyboard, FileDownload and SwapHoriz. The colour check looks at fully opaque pixels only, so a thin glyph made of antialiased pixels passes in any colour, and the size and ratio test never looks at colour. Please cover the skipped icons, have the colour judged on clearly visible translucent pixels too, fail when nothing can be judged, and check colour at the tested sizes and ratios. Otherwise a wrongly coloured icon can slip through.

The test named EveryIconIsDrawnInItsColourInsideItsSquare makes two promises that its body does not keep. Its list ends at Icon::Cancel, while the Icon enum goes on with ChevronLeft, ChevronRight, Refresh, Remove, Error, Keyboard, FileDownload and SwapHoriz. A wrong code point or a blank glyph for one of those eight goes unnoticed here. The second promise is the colour, and that problem sits in inkOf rather than in the list.

inkOf starts with onlyColour set to true and clears it only when a pixel has alpha 255 and a different rgb value. Every other drawn pixel is skipped for the colour check. If a glyph has no fully opaque pixel, nothing is compared and onlyColour stays true, so EXPECT_TRUE(ink.onlyColour) passes without having looked at anything. This is plausible for real icons: the chevrons are thin diagonal strokes, and at 24 pixels such a stroke can fall across the pixel grid so that few or none of its pixels are completely covered.

Take a pixel drawn in black with alpha 160 when the requested colour is 0x0A, 0x7E, 0xA4, which is 10, 126, 164 in decimal. Under the present condition its alpha is not 255, so the comparison is skipped and onlyColour remains true. With the new rule alpha 160 is above the limit of 128, the pixel counts as judged, and the channel differences of 10, 126 and 164 are all over the tolerance of 4. onlyColour becomes false, which is the right verdict.

The simplest repair would be to demand at least one fully opaque pixel and leave the comparison alone. I decide against it, because a correctly drawn thin diagonal might have none at 24 pixels, and the test would then fail on a good icon. Comparing every pixel with any alpha is wrong in the other direction. Pixmaps normally store premultiplied channels, so a very faint pixel has lost most of its colour: at alpha 5 the requested 10, 126, 164 is stored as about 0, 2, 3 and reads back as about 0, 102, 153.

So I judge pixels from alpha 128 upwards. At that level one step in a stored channel is worth about two steps in the colour read back, and rounding of the alpha itself adds a little more. A tolerance of 4 per channel covers that and is still far too small to confuse the test colour with black or with another plain default. For alpha 255 the tolerance is 0, so fully opaque pixels are held to exactly the same equality as today and the existing check loses nothing.

A flag that begins as true also needs a count beside it, otherwise an icon drawn as a faint ghost would again pass for lack of evidence. Ink therefore records how many pixels are judged, and the tests expect that number to be above zero. I expect this to hold for the real glyphs. The thinnest case I can reason about is the Add glyph at 16 pixels: its bar is probably about 2 units of a 24 unit square, hence about 1.33 pixels wide, and wherever it falls at least one row or column is covered by two thirds, which is an alpha of about 170.

SymmetricGlyphsSitInTheMiddleAtEverySizeAndRatio already calls inkOf with a colour but uses only pixels and box from the result. It also draws in Qt::black, which is a poor choice for a colour check, since a glyph painted in a default black would match. I move the distinctive colour to a shared constant, draw the Add glyph in it, and assert the colour for each size and ratio. The position checks depend on which pixels have alpha and not on their hue, so their expectations stay as they are.

Because the judging rule now has a limit and a tolerance, it deserves a small test of its own that does not depend on the font. A 4 by 4 pixmap filled with the test colour at alpha 160 should give 16 judged pixels and a true onlyColour. The stored channels there are 6, 79 and 103, which read back as 10, 126 and 164. The same patch compared against black must give false. Refilled at alpha 64, it should still count 16 drawn pixels but judge none of them, which pins the lower side of the limit.

For the list I simply name the eight remaining values. Looping over a numeric range is no option, because the enum holds scattered code points and most values between them are not icons of this program. The list therefore stays maintained by hand, and whoever extends the enum has to extend it as well. The packaged font probably contains all eight glyphs, since the enum describes them as the ones the program draws. Even Remove, a single bar, should clear the limit of 8 drawn pixels, because a bar about 14 pixels long and 2 high gives roughly 28.

The size, filled square and margin checks in the first test keep their conditions and now apply to the eight further icons too. Nothing in the icon provider has to change, and the test needs no further header: qAbs comes with the Qt headers already in use, and QPixmap and QColor come through icons.h. If one of the newly covered icons did fail, SCOPED_TRACE would give its code point, and the message on the judged count would separate a glyph that is too faint from one in the wrong colour.

@@ -8,13 +8,30 @@
 namespace pdv::app {
 namespace {
 
-// Sums up a pixmap's drawn pixels: how many have any alpha, their bounding box, and whether every
-// fully opaque one is exactly the requested colour.
+// A fixed colour other than black, so a glyph drawn in some default colour would fail onlyColour.
+constexpr QColor testColour(0x0A, 0x7E, 0xA4);
+
+// The least alpha at which a pixel's colour is judged. Fainter pixels keep too little of their
+// colour once it has been multiplied by the alpha.
+constexpr int readableAlpha = 128;
+
+// Sums up a pixmap's drawn pixels: how many have any alpha, their bounding box, how many are
+// solid enough to judge their colour, and whether every judged one has the requested colour.
 struct Ink {
     int pixels = 0;
     QRect box;
+    int judged = 0;
     bool onlyColour = true;
 };
+
+// A fully opaque pixel must match exactly; a partly transparent one may be off by the rounding of
+// its premultiplied channels.
+bool hasColour(const QColor& pixel, const QColor& colour) {
+    const int tolerance = pixel.alpha() == 255 ? 0 : 4;
+    return qAbs(pixel.red() - colour.red()) <= tolerance &&
+           qAbs(pixel.green() - colour.green()) <= tolerance &&
+           qAbs(pixel.blue() - colour.blue()) <= tolerance;
+}
 
 Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
     // Converted to ARGB32 so pixelColor reads one known format, whatever the pixmap's own format
@@ -28,19 +45,36 @@
                 continue;
             ++ink.pixels;
             ink.box = ink.box.united(QRect(x, y, 1, 1));
-            // Only fully opaque pixels are compared, which leaves the partly transparent
-            // antialiased edge pixels out of the colour check.
-            if (pixel.alpha() == 255 && pixel.rgb() != colour.rgb())
+            // Only the faint antialiased edge pixels are left out of the colour check.
+            if (pixel.alpha() < readableAlpha)
+                continue;
+            ++ink.judged;
+            if (!hasColour(pixel, colour))
                 ink.onlyColour = false;
         }
     }
     return ink;
 }
 
+TEST(Icons, TheColourCheckJudgesTranslucentInkButNotFaintInk) {
+    QColor translucent = testColour;
+    translucent.setAlpha(160);
+    QPixmap patch(4, 4);
+    patch.fill(translucent);
+    const Ink solid = inkOf(patch, testColour);
+    EXPECT_EQ(solid.judged, 16);
+    EXPECT_TRUE(solid.onlyColour);
+    EXPECT_FALSE(inkOf(patch, Qt::black).onlyColour);
+
+    // Faint ink still counts as drawn, but says nothing about the colour.
+    translucent.setAlpha(64);
+    patch.fill(translucent);
+    const Ink faint = inkOf(patch, testColour);
+    EXPECT_EQ(faint.pixels, 16);
+    EXPECT_EQ(faint.judged, 0);
+}
+
 TEST(Icons, EveryIconIsDrawnInItsColourInsideItsSquare) {
-    // A fixed colour other than black, so a glyph drawn in some default colour would fail
-    // onlyColour.
-    const QColor colour(0x0A, 0x7E, 0xA4);
     for (Icon icon : {Icon::Add,      Icon::ShoppingCart, Icon::People,        Icon::AttachMoney,
                       Icon::Storage,  Icon::Inventory,    Icon::Person,        Icon::ExitToApp,
                       Icon::Lock,     Icon::Wifi,         Icon::WifiOff,       Icon::Search,
@@ -49,15 +83,19 @@
                       Icon::List,     Icon::Receipt,      Icon::Print,         Icon::CalendarToday,
                       Icon::Schedule, Icon::Computer,     Icon::Badge,         Icon::Email,
                       Icon::Phone,    Icon::Visibility,   Icon::VisibilityOff, Icon::ArrowBack,
-                      Icon::Menu,     Icon::ExpandMore,   Icon::ExpandLess,    Icon::Cancel}) {
+                      Icon::Menu,     Icon::ExpandMore,   Icon::ExpandLess,    Icon::Cancel,
+                      Icon::Refresh,  Icon::ChevronLeft,  Icon::ChevronRight,  Icon::Remove,
+                      Icon::Error,    Icon::Keyboard,     Icon::FileDownload,  Icon::SwapHoriz}) {
         SCOPED_TRACE(static_cast<int>(icon));
-        const QPixmap pixmap = icons::pixmap(icon, colour, 24);
+        const QPixmap pixmap = icons::pixmap(icon, testColour, 24);
         ASSERT_EQ(pixmap.size(), QSize(24, 24));
-        const Ink ink = inkOf(pixmap, colour);
+        const Ink ink = inkOf(pixmap, testColour);
         // More than 8 pixels and fewer than all 576 of the square mark the result as a real glyph
         // rather than a blank or a filled block.
         EXPECT_GT(ink.pixels, 8) << "nothing drawn";
         EXPECT_LT(ink.pixels, 24 * 24) << "a filled square is not a glyph";
+        // Without a judged pixel onlyColour would hold for a glyph of any colour.
+        EXPECT_GT(ink.judged, 0) << "too faint to judge the colour";
         EXPECT_TRUE(ink.onlyColour);
         // Material glyphs keep a margin of their em square: ink on every edge means the glyph
         // was placed off its square.
@@ -70,12 +108,14 @@
     for (int size : {16, 22, 24, 48}) {
         for (qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(QStringLiteral("%1 px x%2").arg(size).arg(ratio).toStdString());
-            const QPixmap pixmap = icons::pixmap(Icon::Add, Qt::black, size, ratio);
+            const QPixmap pixmap = icons::pixmap(Icon::Add, testColour, size, ratio);
             // deviceIndependentSize divides by the ratio: a 48 px request at ratio 2 is 96x96
             // device pixels but reports 48x48.
             EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
-            const Ink ink = inkOf(pixmap, Qt::black);
+            const Ink ink = inkOf(pixmap, testColour);
             ASSERT_GT(ink.pixels, 0);
+            EXPECT_GT(ink.judged, 0) << "too faint to judge the colour";
+            EXPECT_TRUE(ink.onlyColour);
             const QPointF centre = QRectF(ink.box).center();
             // The ink box is in device pixels, so the middle is size times ratio over 2; for 22 px
             // at ratio 2 that is 22, with a tolerance of 2 device pixels.
